The rich text tests compare mostly flattened text, which says nothing about the size, boldness or colour of a glyph. As a result, several parser rules go unchecked: a tag nested in another of its own kind, closing tags that cross between kinds, a label that is bold to begin with, and the style of text around breaks, sprites, unknown tags and stray closing tags. Please cover these cases so that a test compares text and style together and a failure shows where the style goes wrong. The existing checks stay, and the parser itself does not change.

The parser gives every glyph a size, a boldness and an optional colour, but the flattened string that most of these tests compare carries only the characters. A glyph that comes out bold when it should be plain, or at size 20 instead of 10, leaves that string unchanged. The opening comment says that the remaining tests look at single elements, and those are where style is checked today.

The main style test parses "a<color=#FF0000>b<size=20><b>c</b></size>d</color>e". In this input each kind of tag is opened once, and the tags close in exactly the reverse order of opening. A parser that kept one stack for all kinds, or that simply reset a value to the label's base on closing, would satisfy it. The documented rule is stricter: closing tags pop their own kind's stack. That rule only shows when a kind is nested in itself or when two kinds cross.

The label's starting boldness is another gap. The parse calls around the places I am touching all pass false for it. With true, a closing b tag must bring back bold rather than plain, and a stray closing b tag must not switch bold off. A parser that sets boldness to false on closing would be wrong for every bold label and still agree with a call that starts from plain text.

I could add more checks of the e[2].Size sort, but each new input would then need an assertion per glyph and per property, and the reader would have to count indices to know which letter is meant. Putting the style into Glyphs itself would change the strings that the existing checks compare. So I prefer a second helper, StyledGlyphs, which writes the same text through Glyphs and adds the style in braces before the first glyph and wherever a glyph's style differs from that of the previous glyph. The expected value then reads like the input, and a mismatch points to the letter where the style goes astray.

For the nested case, take "<size=20>a<size=30>b</size>c</size>d" with a base size of 10. Flattened, it is "abcd", and it would still be "abcd" if c fell back to size 10. With the style written out, the expected string is "{20}a{30}b{20}c{10}d", and a c at the base size would give "{20}a{30}b{10}cd" instead. The same shape covers colour, with red around blue, and bold inside bold, where c has to stay bold after the inner closing tag.

For crossing kinds, take "<b>a<size=20>b</b>c</size>d". The closing b tag arrives while the size tag is still open, so c must be plain at size 20, and the full result is "{10 bold}a{20 bold}b{20}c{10}d". A single shared stack would pop the size there and leave c bold at size 10. A second input crosses colour and bold in the same way, so that colour is also shown to be independent of another kind.

Line breaks and sprites need a decision. The documentation does not spell out what style such an element carries, so I do not want an expectation to rest on it. StyledGlyphs therefore writes them as Glyphs does, without a style, and compares each glyph with the last glyph before it. That still pins down what matters to the reader of a label: in "<b>a<br>b<sprite=1>c</b>d", the letters b and c remain bold after the break and the sprite, which gives "{10 bold}a|b[1]c{10}d".

Unknown tags and stray closing tags belong next to the existing checks of their text. An unknown tag is shown as text, so inside a b tag its characters should be bold like the letters around them. A stray closing color or size tag is dropped, and it must not disturb an open b tag. With rich text off, a size tag is plain text, so its characters keep the label's size of 10 and its boldness.

The style text has limits of its own. The size is cast to int, so a fraction would be lost, and the new inputs use whole sizes for that reason. Only red and blue have words, while any other colour is written as "other", which still fails a comparison that expects red, blue or no colour at all. I write the colours as hex values in the new inputs, because full channels give exactly Color::Red() and Color::Blue(), and Color compares its floats exactly.

I leave out relative sizes inside another size tag, because the documentation does not say whether "+4" counts from the label's size or from the enclosing one, and a test should not settle that by accident. The existing assertions stay as they are. The opening comment has to mention the second way of flattening, since it explains how the tests compare their results. The helper uses nothing beyond the string and vector types and the Color comparison that the parser's own header already brings in, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds marked-up strings to the rich text parser and checks the elements that come out, each a
  * glyph, a line break or a sprite with its own size, boldness and colour. Most tests flatten the
- * elements with Glyphs and compare strings; the others look at single elements. The helpers for
- * colours, upper case and UTF-8 are tested directly.
+ * elements and compare strings, with Glyphs for the text alone and StyledGlyphs for the text and
+ * its style; the others look at single elements. The helpers for colours, upper case and UTF-8 are
+ * tested directly.
  */
 #include "engine/ui/RichText.h"
 
@@ -21,6 +22,33 @@
         if (e.Type == Kind::Glyph) AppendUtf8(out, e.Codepoint);
         else if (e.Type == Kind::LineBreak) out += '|';
         else out += "[" + std::to_string(e.SpriteIndex) + "]";
+    }
+    return out;
+}
+
+// The size, then the boldness and the colour where there are any, as in "20 bold red". The size
+// loses its fraction, so the inputs use whole sizes. Only red and blue have a word of their own.
+std::string StyleOf(const RichTextElement& e) {
+    std::string style = std::to_string(static_cast<int>(e.Size));
+    if (e.Bold) style += " bold";
+    if (e.TintOverride) {
+        if (*e.TintOverride == Color::Red()) style += " red";
+        else if (*e.TintOverride == Color::Blue()) style += " blue";
+        else style += " other";
+    }
+    return style;
+}
+
+// Writes the same text as Glyphs, with the style in braces before the first glyph and before each
+// glyph whose style differs from the last one's. Line breaks and sprites are written without one.
+std::string StyledGlyphs(const std::vector<RichTextElement>& elements) {
+    std::string out, last;
+    for (auto& e : elements) {
+        if (e.Type == Kind::Glyph && StyleOf(e) != last) {
+            last = StyleOf(e);
+            out += "{" + last + "}";
+        }
+        out += Glyphs({e});
     }
     return out;
 }
@@ -45,6 +73,8 @@
     EXPECT_EQ(Glyphs(e), "[2] 12|x|y");
     EXPECT_EQ(e[0].Type, Kind::Sprite);
     EXPECT_EQ(e[0].SpriteIndex, 2);
+    // Neither a break nor a sprite ends the tags around it.
+    EXPECT_EQ(StyledGlyphs(ParseRichText("<b>a<br>b<sprite=1>c</b>d", 10, false)), "{10 bold}a|b[1]c{10}d");
 }
 
 struct SizeCase {
@@ -60,6 +90,27 @@
         EXPECT_FLOAT_EQ(ParseRichText(c.Text, 10.0f, false)[0].Size, c.Expected) << c.Text;
 }
 
+TEST(RichTextTest, NestedTagsOfOneKindRestoreTheOuterValue) {
+    EXPECT_EQ(StyledGlyphs(ParseRichText("<color=#FF0000>a<color=#0000FF>b</color>c</color>d", 10, false)),
+              "{10 red}a{10 blue}b{10 red}c{10}d");
+    EXPECT_EQ(StyledGlyphs(ParseRichText("<size=20>a<size=30>b</size>c</size>d", 10, false)),
+              "{20}a{30}b{20}c{10}d");
+    EXPECT_EQ(StyledGlyphs(ParseRichText("<b>a<b>b</b>c</b>d", 10, false)), "{10 bold}abc{10}d");
+}
+
+TEST(RichTextTest, CrossingTagsCloseOnlyTheirOwnKind) {
+    EXPECT_EQ(StyledGlyphs(ParseRichText("<b>a<size=20>b</b>c</size>d", 10, false)),
+              "{10 bold}a{20 bold}b{20}c{10}d");
+    EXPECT_EQ(StyledGlyphs(ParseRichText("<color=#FF0000>a<b>b</color>c</b>d", 10, false)),
+              "{10 red}a{10 bold red}b{10 bold}c{10}d");
+}
+
+TEST(RichTextTest, BoldLabelStaysBold) {
+    // Closing a tag goes back to the label's own boldness, which is not always plain.
+    EXPECT_EQ(StyledGlyphs(ParseRichText("a<b>b</b>c", 10, true)), "{10 bold}abc");
+    EXPECT_EQ(StyledGlyphs(ParseRichText("a</b>b", 10, true)), "{10 bold}ab");
+}
+
 TEST(RichTextTest, MalformedAndUnknownTagsShowAsText) {
     EXPECT_EQ(Glyphs(ParseRichText("<i>a</i>", 10, false)), "<i>a</i>");
     EXPECT_EQ(Glyphs(ParseRichText("<color=nope>a", 10, false)), "<color=nope>a");
@@ -71,6 +122,10 @@
     EXPECT_EQ(Glyphs(ParseRichText("a</color></b>b", 10, false)), "ab");
     // Without rich text everything is shown.
     EXPECT_EQ(Glyphs(ParseRichText("<b>a</b>", 10, false, false)), "<b>a</b>");
+    // A tag shown as text has the style of the text around it, and a dropped one changes no style.
+    EXPECT_EQ(StyledGlyphs(ParseRichText("a<b><i>b</i></b>c", 10, false)), "{10}a{10 bold}<i>b</i>{10}c");
+    EXPECT_EQ(StyledGlyphs(ParseRichText("<b>a</color></size>b</b>c", 10, false)), "{10 bold}ab{10}c");
+    EXPECT_EQ(StyledGlyphs(ParseRichText("<size=20>a</size>", 10, true, false)), "{10 bold}<size=20>a</size>");
 }
 
 TEST(RichTextTest, ColoursByNameAndHex) {
